The allocation tests fail memory at each step of a layout's key map load, but they never do so while the layout catalogue is read. Their shared loop also demands more than a hundred escaped failures, which is too rigid for a shorter read. Please cover the catalogue, both when a parser is first made and when an existing parser reads it anew. After a failure, the parser must still be able to deliver the complete list of names and complete keys. Where the tests check that a later load is complete, they should compare the keys themselves, not just their number.

The parser reads two kinds of file: the catalogue, which holds the layout names and the key grid, and one key map per layout. The existing parser test injects failures only into `onLayoutchanged`, which deals with a key map. The catalogue is read when a `LanguageParser` is constructed, outside any injected failure. A parser that came out of a failed catalogue read with broken names or key positions would therefore go unnoticed here.

The obvious step is to pass a catalogue read to `failEach`, but that function ends with `EXPECT_GT(escaped, 100u)`. The bound has a good purpose: it proves that `std::bad_alloc` really leaves the load and is not swallowed on the way. The number, however, fits a key map with its many fields per key. The sample catalogue is probably shorter, and I do not want a test to depend on whether its read happens to make more than a hundred allocations.

I make the bound an optional last parameter of `failEach`, called `least`, with a default of 100. The two existing calls pass only `load` and `look`, so they keep the same demand. Suppose a load lets 40 failures escape. Today 40 is compared with 100 and the test fails, whatever the load does right. With a bound of 10 the same load passes, while one that swallows all but 3 failures still fails.

Lowering the fixed number for everybody would be simpler, but it would weaken the check for key maps, where a hundred is already being met. Dropping the bound for short loads would be worse, since a read that hides every failure would then pass. I therefore give the catalogue its own named constant with the value 10. The catalogue has a position for each of the eight sample keys as well as the names, so parsing it should take clearly more allocations than that. The value is a floor against swallowing, not a measurement.

The second weakness is in the existing parser test. After each failure it calls `load()` again with nothing failing and then compares only the size of the four key sets with `sample::kKeys`. If that second load gave eight keys but placed one at `positionX` 14 where 4 is right, the comparison would be 8 against 8 and would pass. The comment above it promises all four sets in full, and a count alone does not establish that.

This matters more for the catalogue than for a key map. Key positions come from the catalogue's grid, so the visible damage of a half-read catalogue could be keys in the wrong rectangles, not missing keys. I therefore put the complete check into one fixture helper, `expectWholeKeys`. It loads the layout, keeps the size check against `sample::kKeys`, and then compares the whole vector with what `sample::buttons` builds from `sample::keySet`. With the misplaced key of the example, the size still matches, but the vector comparison fails and prints the keys.

The helper does the loading itself, so the existing test no longer needs its own second `load()` call at that point. `onLayoutchanged` takes its name by non-const reference, and `getKeyMap` does too, so the helper takes the layout name by value and passes its own copy on. A fatal assertion inside the helper returns only from the helper, not from the calling lambda. That is acceptable, because the loop in `failEach` is already meant to stop at the first broken pass, and the statements after the helper do no harm.

For a parser that already exists, `load` is `ParseLayout()`. After a failure, the names may be cut short, but they must be the beginning of the right list. With `whole` being English, German and Greek, a list holding just English is acceptable, while one holding just German is not. There is a subtlety: `getLayoutsName` reads the catalogue again while there are no names, so a failure that leaves the list empty shows up as a complete list. Both outcomes satisfy the check.

The same test then calls `ParseLayout()` once more with nothing failing. It must return true, and the names must equal `whole` exactly, which also rules out a second copy of the list being appended to the first. Loading German afterwards and checking it with `expectWholeKeys` covers the key grid, which the parser does not expose directly.

The construction case needs a different shape, because a constructor that throws leaves no object to examine. I hold the parser in a `std::optional` and construct it with `emplace()`. If that throws, the optional stays empty, and `look` constructs a second parser to show that the failure has not spoiled anything for later ones. If the failure is absorbed, for instance by a standard stream that turns an exception into an error state, the parser exists, perhaps without names. Asking for the names must then supply them. At the end `look` calls `reset()`, so that every pass begins with a fresh construction.

I considered failing allocations throughout `OnIMEStart` as well, since it includes the catalogue read. It also opens a window and creates a renderer, so a failed pass would raise separate questions about what becomes of those objects. The parser alone is enough for the behaviour wanted here, and it keeps a failure easy to place. The keyboard test stays as it is.

What the tests have to pin down is that a catalogue failure reaches the caller often enough, that surviving names are never wrong ones, and that the next undisturbed read gives complete names and keys. The expected names come from `sample::catalogue()`, so they follow the sample if it gains a layout. The new helper and tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file has to mention the catalogue as well. I rely on the parser's documented contract for the results, and running the whole test program still has to confirm it.

@@ -1,7 +1,10 @@
-// Memory runs out while a layout loads, at every allocation in turn.
+// Memory runs out while the catalogue or a layout loads, at every allocation in turn.
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,12 +35,12 @@
     }
 
     // Does it with the first, the second ... allocation failing, until all go well; what is left
-    // behind is looked at each time.
-    static void failEach(const std::function<void()>& load, const std::function<void()>& look)
+    // behind is looked at each time. A load with few allocations gives a smaller least.
+    static void failEach(const std::function<void()>& load, const std::function<void()>& look,
+                         size_t least = 100)
     {
         // Counts the passes in which std::bad_alloc reached this loop; the final check needs more
-        // than 100 of them, so most injected failures must escape load rather than be swallowed
-        // inside it.
+        // than least of them, so a load that swallows its failures does not pass.
         size_t escaped = 0;
         // Pass count fails the count-th allocation; the loop ends at the first pass in which that
         // allocation was never reached, that is, when the load got through without meeting the
@@ -64,8 +67,25 @@
             if (!reached)
                 break;
         }
-        EXPECT_GT(escaped, 100u);
+        EXPECT_GT(escaped, least);
     }
+
+    // Loads the layout with nothing failing; all four key sets must then be there in full, each
+    // key with its own facts and its place from the catalogue.
+    static void expectWholeKeys(LanguageParser& parser, std::string layout)
+    {
+        parser.onLayoutchanged(layout);
+        for (const bool alt : {false, true}) {
+            for (const bool shift : {false, true}) {
+                const std::vector<Button_t>& found = parser.getKeyMap(layout, shift, alt);
+                ASSERT_EQ(found.size(), size_t(sample::kKeys));
+                ASSERT_EQ(found, sample::buttons(sample::keySet(layout, alt), shift));
+            }
+        }
+    }
+
+    // The least of failEach for the catalogue, which is a shorter file than a key map.
+    static constexpr size_t kLeastForCatalogue = 10;
 
     test_support::LayoutFolder m_folder;
 };
@@ -93,13 +113,47 @@
         }
         // The same load with nothing failing must give all four sets in full, so a failed load
         // never blocks a later one.
-        load();
-        for (const bool alt : {false, true})
-            for (const bool shift : {false, true})
-                ASSERT_EQ(parser.getKeyMap(german, shift, alt).size(), size_t(sample::kKeys));
+        expectWholeKeys(parser, german);
         // Back to English, so that the next pass's load is again a change.
         parser.onLayoutchanged(english);
     });
+}
+
+TEST_F(Allocation, FailingInTheCatalogueReadAnewLeavesAParserThatGoesOn)
+{
+    const std::vector<std::string> whole = sample::catalogue().names;
+    LanguageParser parser;
+    ASSERT_EQ(parser.getLayoutsName(), whole);
+    failEach([&] { parser.ParseLayout(); },
+             [&] {
+                 // The beginning of the names, or all of them: asking reads again if none are left.
+                 const std::vector<std::string>& found = parser.getLayoutsName();
+                 ASSERT_LE(found.size(), whole.size());
+                 for (size_t i = 0; i < found.size(); ++i)
+                     ASSERT_EQ(found[i], whole[i]);
+                 // With nothing failing, names and key places are whole again.
+                 ASSERT_TRUE(parser.ParseLayout());
+                 ASSERT_EQ(parser.getLayoutsName(), whole);
+                 expectWholeKeys(parser, "German");
+             },
+             kLeastForCatalogue);
+}
+
+TEST_F(Allocation, FailingWhileAParserIsMadeSpoilsNothingForLater)
+{
+    std::optional<LanguageParser> parser;
+    failEach([&] { parser.emplace(); },
+             [&] {
+                 // Where the failure escaped there is no parser, and the next one must be sound;
+                 // where it did not, the parser must make up for what it missed.
+                 if (!parser)
+                     parser.emplace();
+                 ASSERT_EQ(parser->getLayoutsName(), sample::catalogue().names);
+                 expectWholeKeys(*parser, "German");
+                 // The next pass makes its parser from nothing.
+                 parser.reset();
+             },
+             kLeastForCatalogue);
 }
 
 TEST_F(Allocation, FailingInALayoutChangeLeavesAKeyboardThatGoesOn)
